The model tests compare everything the environment can change as one `Snapshot`, but a failed comparison reports only that the expression is false. The reader cannot tell whether the debug level, the base MAC, the LAG list or another value is wrong, nor what it is. When such a comparison fails, the message should name each member that differs, with the value found and the value wanted, and leave out the members that agree. MAC addresses and LAG lists should be readable. The checks must stay as strict as they are, and the message itself should be tested.

The model tests describe the state of the platform with `Snapshot`, whose defaulted `operator==` compares all members at once. The tests put that comparison inside `EXPECT_TRUE`, as in `EXPECT_TRUE(Snapshot{} == defaults)`. By the time googletest sees the expression, it is a plain `bool`, so both snapshots are lost to the failure message. All it can say is that the value is false and that true was expected.

That is a poor report for an aggregate with seven members. The check in the loop over invalid values does add the variable name, its value and "changed the model", which tells the reader which input caused the failure. It still does not say what changed. The checks with literal snapshots add no text at all, so a reader has to start a debugger or add temporary prints to learn which member is wrong.

Take a snapshot that matches the defaults except that the last byte of `mac` is 0xAB instead of 0x00. Under the present lines the outcome is "false", exactly as it would be for a wrong switch mode or a wrong object name. What I want to read is "the model differs:" followed by a line "mac is 02:54:41:52:56:AB, want 02:54:41:52:56:00". If the debug level is also 7 where 0 is wanted, a line "debug_level is 7, want 0" should stand before it, and nothing should be said about the other five members.

The simplest alternative is `EXPECT_EQ` on two snapshots. Without a printer for the type, googletest falls back to dumping the bytes of the object, which is hardly better than "false". With a `PrintTo` function it would print both snapshots in full, and the reader would have to compare two long lines by eye, including two LAG lists of twenty bytes each. Since most failures probably concern one or two members, I prefer to report only the differences.

Another alternative is to replace each comparison with seven separate expectations. That would name the member, but it would repeat the list in every test, and the expected states would no longer stand as one compact literal. A function that returns `::testing::AssertionResult` keeps the call sites as they are in shape: they still use `EXPECT_TRUE`, still pass a whole `Snapshot`, and can still stream extra context after it. I call it `same_model`, with the actual snapshot first and the wanted one second.

The verdict should stay with `operator==`. `same_model` returns success only if the two snapshots are equal, and builds the message only afterwards. This matters when someone later adds a member to `Snapshot` and forgets to add it to the message. The defaulted operator covers the new member automatically, so the check still fails. The worst outcome is a heading with no member line below it, never a check that passes when it should not.

The two array members need their own text. googletest prints `std::uint8_t` elements as characters with their codes, which makes a MAC address hard to recognise. I format it as six upper-case hexadecimal pairs with colons, the notation in which `TARV_BASE_MAC` is written. The buffer needs 17 characters and a terminator, so 18 bytes are enough for any six byte values.

For the LAG list I print all twenty bytes in decimal. It is tempting to print only the count and the pairs it announces, but the comparison covers the bytes after them too. If a stray byte were left at the end of the list, a shortened text would show two identical values and call them different. Printing every byte guarantees that two lists that differ also have different texts, so I can safely decide from the texts whether `lag_5` and `mac` belong in the message.

The remaining members are integers and a string, which stream directly. A small generic lambda compares one pair and appends a line only when the values differ, so the order of the message follows the order of the members. I use the member names as labels rather than the environment variable names, because `type_1_3` and `lag_5` each look at a single entry, and the member name says which one.

The helper is now part of what the tests rely on, and its failing path would not run while the platform behaves correctly. It therefore deserves a test of its own. I build the snapshots by hand there instead of going through the setters, so that the test depends on the comparison alone. When every member is given a value, no default initializer has to ask the platform for one.

That test should pin down three cases. Equal snapshots succeed with an empty message. A difference in one byte of `mac` fails with exactly the heading and the `mac` line, which proves that members that agree are left out. Finally, a snapshot that differs in all seven members gives all seven lines in order, which proves that none has been forgotten. I compare complete strings, since a search for a substring would miss an extra line.

Four existing comparisons then change over: the defaults, the full environment, the state after the second reset, and the loop over invalid values. Their expected values stay the same, and the loop keeps the text that identifies the input. `same_model` needs no new header, because `snprintf` comes from `<cstdio>` and the file already uses googletest and `std::string`; I only have to check that `<cstdio>` is among the includes, which it probably is. Nothing outside the tests is affected, and a run in which everything passes looks the same apart from one more test.

@@ -307,11 +307,73 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// "00:10:20:AB:CD:EF", the notation of TARV_BASE_MAC.
+std::string mac_text(const Mac& mac) {
+    char text[18];
+    std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    return text;
+}
+
+// Every byte of a LAG list in decimal, those after the last pair included.
+std::string lag_text(const LagList& list) {
+    std::string text;
+    for (const std::uint8_t byte : list) text += (text.empty() ? "" : " ") + std::to_string(byte);
+    return text;
+}
+
+// Whether two snapshots are equal; when not, the message has one line for
+// each member that differs. The verdict is operator=='s, so a member missing
+// from the message still fails the check.
+::testing::AssertionResult same_model(const Snapshot& actual, const Snapshot& want) {
+    if (actual == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the model differs:";
+    const auto compare = [&result](const char* member, const auto& is, const auto& wanted) {
+        if (is != wanted) result << "\n  " << member << " is " << is << ", want " << wanted;
+    };
+    compare("debug_level", actual.debug_level, want.debug_level);
+    compare("module_level", actual.module_level, want.module_level);
+    compare("mac", mac_text(actual.mac), mac_text(want.mac));
+    compare("switch_mode", actual.switch_mode, want.switch_mode);
+    compare("type_1_3", actual.type_1_3, want.type_1_3);
+    compare("lag_5", lag_text(actual.lag_5), lag_text(want.lag_5));
+    compare("object", actual.object, want.object);
+    return result;
+}
+
 // Types for 64 ports, the most there can be, then 1/3 again: the later wins.
 std::string full_port_types() {
     std::string types = "1/3=3,255/255=2147483647";
     for (int port = 1; port <= TARV_HOST_PORT_TYPES_MAX - 2; ++port) types += ",2/" + std::to_string(port) + "=-1";
     return types + ",1/3=2";
+}
+
+// A failed comparison names each member that differs, with both values, and
+// no member that agrees.
+TEST_F(ModelTest, ComparisonNamesTheMembersThatDiffer) {
+    const Snapshot want{0, 1, {0x02, 0x54, 0x41, 0x52, 0x56, 0x00}, 1, 1, {}, "/kelm-data"};
+    const ::testing::AssertionResult same = same_model(want, want);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "");
+
+    Snapshot actual = want;
+    actual.mac[5] = 0xAB;
+    const ::testing::AssertionResult one = same_model(actual, want);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "the model differs:\n  mac is 02:54:41:52:56:AB, want 02:54:41:52:56:00");
+
+    actual = Snapshot{7, 2, {0x00, 0x10, 0x20, 0xAB, 0xCD, 0xEF}, -1, 3, LagList{1, 1, 2}, "<invalid>"};
+    const ::testing::AssertionResult all = same_model(actual, want);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(),
+                 "the model differs:\n"
+                 "  debug_level is 7, want 0\n"
+                 "  module_level is 2, want 1\n"
+                 "  mac is 00:10:20:AB:CD:EF, want 02:54:41:52:56:00\n"
+                 "  switch_mode is -1, want 1\n"
+                 "  type_1_3 is 3, want 1\n"
+                 "  lag_5 is 1 1 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0, want 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
+                 "  object is <invalid>, want /kelm-data");
 }
 
 // The low 24 bits take 0x100 * slot + port and wrap; the top three bytes
@@ -357,7 +419,7 @@
 }
 
 TEST_F(ModelTest, EnvironmentSetsTheModelUpToItsLimits) {
-    EXPECT_TRUE((Snapshot{} == Snapshot{0, 1, {0x02, 0x54, 0x41, 0x52, 0x56, 0x00}, 1, 1, {}, "/kelm-data"}));
+    EXPECT_TRUE(same_model(Snapshot{}, Snapshot{0, 1, {0x02, 0x54, 0x41, 0x52, 0x56, 0x00}, 1, 1, {}, "/kelm-data"}));
     EXPECT_EQ(Lanx__GetPbPortType(70000, 70000), 1);
 
     const std::string prefix(TARV_HOST_SHM_PREFIX_MAX, 'a');
@@ -368,8 +430,8 @@
                                       {"TARV_SHM_PREFIX", prefix}})
         setenv(name, value.c_str(), 1);
     EXPECT_EQ(stderr_of(TarvHost_Reset), "");
-    EXPECT_TRUE((Snapshot{} == Snapshot{0xFFFFFFFFu, 0, {0x00, 0x10, 0x20, 0xAB, 0xCD, 0xEF}, INT32_MIN, 2,
-                                        LagList{2, 1, 1, 1, 2}, "/" + prefix + "kelm-data"}));
+    EXPECT_TRUE(same_model(Snapshot{}, Snapshot{0xFFFFFFFFu, 0, {0x00, 0x10, 0x20, 0xAB, 0xCD, 0xEF}, INT32_MIN, 2,
+                                                LagList{2, 1, 1, 1, 2}, "/" + prefix + "kelm-data"}));
     EXPECT_EQ(Lanx__GetPbPortType(255, 255), INT32_MAX);
     EXPECT_EQ(Lanx__GetPbPortType(2, 62), -1);
     EXPECT_EQ(lag_list(7), LagList{});
@@ -382,7 +444,8 @@
     setenv("TARV_DEBUG_LEVEL", "loud", 1);
     for (const char* name : {"TARV_PORT_TYPES", "TARV_LAGS", "TARV_SHM_PREFIX"}) setenv(name, "", 1);
     EXPECT_EQ(lines(stderr_of(TarvHost_Reset)), 1);
-    EXPECT_TRUE((Snapshot{} == Snapshot{0, 0, {0x00, 0x10, 0x20, 0xAB, 0xCD, 0xEF}, INT32_MIN, 1, {}, "/kelm-data"}));
+    EXPECT_TRUE(same_model(Snapshot{}, Snapshot{0, 0, {0x00, 0x10, 0x20, 0xAB, 0xCD, 0xEF}, INT32_MIN, 1, {},
+                                                "/kelm-data"}));
     EXPECT_EQ(lag_list(255), LagList{});
 }
 
@@ -403,7 +466,7 @@
         const std::string err = stderr_of(TarvHost_Reset);
         EXPECT_EQ(lines(err), 1) << name << "=" << value << ": " << err;
         EXPECT_EQ(err.rfind(std::string("tarv-host: ignoring ") + name + "=", 0), 0u) << err;
-        EXPECT_TRUE(Snapshot{} == defaults) << name << "=" << value << " changed the model";
+        EXPECT_TRUE(same_model(Snapshot{}, defaults)) << name << "=" << value << " changed the model";
     }
 }
 
